When a plug-in registers its class or binds a message with unsupported argument codes, the refusal only says that the codes are unsupported. The author cannot tell which codes the host read, or that "dsp" and "assist" have a rule of their own. These refusals should show the codes in the order given, using the constant names from the plug-in interface and plain numbers for unknown values. Where a binding breaks the rule that ties ARG_HOST to "dsp" and "assist", the text should state that rule. Today's wording should remain at the start, and what is accepted or refused must not change.

Both checks classify the code list with `shape_of` and then discard what they learned. `check_registration` returns the fixed text "unsupported creation argument codes", whether the shape is `unsupported` or `host`. `check_binding` returns "unsupported argument codes for '...'" with only the message name filled in. The code list is available at both points, so the missing detail is a matter of wording, not of missing information.

The binding check is the more confusing of the two, because one condition covers different mistakes. The list may have a shape that is unsupported under any name. It may also be well formed but paired with the wrong name, since the `host` shape and the names "dsp" and "assist" must go together. A plug-in author who binds "dsp" with one number gets the same kind of sentence as one who passes an unknown code, although the remedies differ.

Take a message "gain" bound with `ARG_HOST`. The present text is "unsupported argument codes for 'gain'". The new text is "unsupported argument codes for 'gain' (ARG_HOST): only 'dsp' and 'assist' take ARG_HOST". For "dsp" bound with `ARG_NUMBER`, the present text is "unsupported argument codes for 'dsp'", and the new one is "unsupported argument codes for 'dsp' (ARG_NUMBER): 'dsp' takes ARG_HOST alone". In both cases the author can correct the call from the message itself.

I print the constant names instead of the raw integers, because the names are what an author writes in the source, and a 6 or an 8 would send them back to the header. A value that is not one of the four argument codes is printed as its number, which is the only honest description of it. I could return a separate reason for each kind of bad list, such as too many numbers or a list code mixed with others. That would repeat the classification that `shape_of` already makes, and the two could drift apart. Listing the codes shows the author the same evidence without a second set of rules.

The rule about the host names is different, because `check_binding` itself decides it through `host_message`. Stating it there therefore duplicates nothing. When the name is "dsp" or "assist", I add the hint for any refused list, including one that `shape_of` calls unsupported, because `ARG_HOST` alone is the remedy either way. For other names I add the hint only when the shape is `host`. A list that is unsupported in itself gets just its codes, since a remark about `ARG_HOST` could mislead there.

An empty list needs its own wording. "dsp" bound with no codes before `ARG_END` has a shape other than `host`, so it is refused, and empty parentheses would look like a formatting fault. It reads "(no codes)" instead. Length is not a concern, because `read_codes` has `max_codes` set to 16, so the text stays within a few hundred characters. These strings are built only when a refusal is returned, so accepted registrations and bindings do no extra work.

The conditions that decide a refusal stay as they are, and so does the empty result for success. That matters because the runtime and the Pd adapter both call these checks and treat any non-empty reason as a refusal. Both hosts therefore get the richer text without any change of their own. The old wording stays at the start of each reason, so a search for it still matches. A test that compares a whole refusal line would notice the longer text, and that still has to be checked.

Tests should pin the exact text for a creation list of `ARG_HOST`, for "gain" with `ARG_HOST`, and for "dsp" with `ARG_NUMBER` and with no codes. One more case should bind an ordinary name with an unknown value such as 5, which `shape_of` probably classifies as unsupported, and expect "(5)" with no hint after it. A valid binding, such as "assist" with `ARG_HOST`, should still return an empty reason.

@@ -2,7 +2,7 @@
  * Reads variadic code lists, judges registrations and bindings by them, and formats console text
  * and atoms. The checks return a reason as text, empty for success, and leave the reporting to the
  * caller. They need the `closed` flag from read_codes, and they classify the codes with shape_of
- * from dispatch.
+ * from dispatch. A refusal of unsupported codes lists them by their ARG_ names.
  */
 #include "host/runtime/contract_checks.h"
 
@@ -11,6 +11,38 @@
 #include "host/runtime/dispatch.h"
 
 namespace tamberlyn {
+
+namespace {
+
+// The constant a plug-in author writes for `code`, or the number itself if it is no argument code.
+std::string code_name(int code) {
+    switch (code) {
+    case ARG_NUMBER:
+        return "ARG_NUMBER";
+    case ARG_NUMBER_OR_ZERO:
+        return "ARG_NUMBER_OR_ZERO";
+    case ARG_LIST:
+        return "ARG_LIST";
+    case ARG_HOST:
+        return "ARG_HOST";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The codes in the order given, as a refusal shows them: "(ARG_NUMBER, 5)", or "(no codes)" for a
+// list of only ARG_END.
+std::string listed(const std::vector<int> &codes) {
+    if (codes.empty()) return "(no codes)";
+    std::string text = "(";
+    for (int code : codes) {
+        if (text.size() > 1) text += ", ";
+        text += code_name(code);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::vector<int> read_codes(va_list arguments, bool &closed) {
     constexpr int max_codes = 16;
@@ -39,7 +71,7 @@
         return "record size " + std::to_string(record_size) + " is smaller than the object header";
     ArgumentShape shape = shape_of(codes);
     if (shape == ArgumentShape::unsupported || shape == ArgumentShape::host)
-        return "unsupported creation argument codes";
+        return "unsupported creation argument codes " + listed(codes);
     return {};
 }
 
@@ -51,8 +83,14 @@
     bool host_message = name == "dsp" || name == "assist";
     // The host shape and the two host names must go together. "dsp" with one number is refused
     // (false != true), and so is another name with ARG_HOST (true != false).
-    if (shape == ArgumentShape::unsupported || (shape == ArgumentShape::host) != host_message)
-        return "unsupported argument codes for '" + name + "'";
+    if (shape == ArgumentShape::unsupported || (shape == ArgumentShape::host) != host_message) {
+        std::string reason = "unsupported argument codes for '" + name + "' " + listed(codes);
+        // Codes that are fine under another name do not explain themselves, so the rule is added.
+        if (host_message) return reason + ": '" + name + "' takes ARG_HOST alone";
+        if (shape == ArgumentShape::host)
+            return reason + ": only 'dsp' and 'assist' take ARG_HOST";
+        return reason;
+    }
     return {};
 }
 
